The colour and geometry tests are meant to catch a change of rounding rule as a difference of one, but several would not. No premultiplied case separates cutting from rounding, and the round-trip comment claims that 63.75 must round up to 64, which contradicts `premulChannel`. The geometry checks never use a coordinate exactly on a half, where rounding rules differ. Correct the explanation, and make the tests pin that premultiplying cuts, that a colour made from premultiplied bytes keeps them, and that halves go away from zero, also for rectangle corners.

The comment in the round-trip test is wrong about the arithmetic it explains. It says that premultiplying 127 by alpha 128 gives 63.75, which must round up to 64 for the following check to hold. `premulChannel` computes `unsigned(c) * a / 255` in integers, so 127 * 128 / 255 is cut to 63. If the check depended on premultiplying again, it would fail.

The check holds for another reason. `colorToPremulRGBA` returns the stored `rp`, `gp`, `bp` and `ap` bytes, and `colorFromPremulRGBA` is the one constructor that does not derive those bytes from the straight ones. The colour `back` therefore has a straight G of 127 and still carries the premultiplied G of 64 it was made from. A maintainer who believes the comment could switch `premulChannel` to rounding, thinking that the test demands it.

The table of premultiplied cases would not stop that maintainer. The last row multiplies 255 by alpha 1, which is exactly 1 after division, so it gives the same byte under either rule. A row helps only if the fraction of its quotient is a half or more. With 127 at alpha 128 the quotient is about 63.75, so cutting gives 63 and rounding gives 64. With alpha 254, the channels 127, 1 and 2 give about 126.5, 0.996 and 1.99, which are cut to 126, 0 and 1 but would round to 127, 1 and 2. With alpha 1, the channel 254 gives 0.996 and is cut to 0, which sits well beside the existing row where 255 gives 1.

For the round trip I keep both existing checks and move the explanation next to the one it concerns. Correcting the words alone would leave the claim untested, so I also build a second colour with `NewColor` from the straight bytes of `back`. Its premultiplied bytes are 128, 63, 0, 128, while `back` still gives 128, 64, 0, 128. The two colours must also compare unequal, because `Color` compares its premultiplied bytes as well as its straight ones. That shows directly that the bytes are kept and not recomputed.

Geometry has a similar gap. The contract of `roundHalfAway` is that halves go away from zero, yet the nearby checks use -0.4 and magnitudes of 1e30. Rounding to even gives 0 for -0.4, and so does flooring after adding a half, so neither mistake would be noticed. The input 2.5 must give 3, where rounding to even gives 2. The input -2.5 must give -3, where both alternatives give -2. I want halves on both sides of zero, next to even and odd integers, plus quarter values that show that other fractions still go to the nearest integer. All of these are exact in binary, so the expectations do not depend on how a literal is represented.

These cases deserve a test of their own, because `RoundingSaturates` is named for a different property. A small table in the style of the colour test keeps them readable, and streaming the input into the failure message identifies the row that fails.

`ToImageRect` should be pinned on a half as well, since it is where a rounded corner becomes pixels. For a corner of (0.5, -2.5) and a size of 2 by -3, X runs from 1 to 3, and Y runs from -3 to -6 before the ends are put in order. The expected result is therefore MinX 1, MinY -6, MaxX 3 and MaxY -3. I choose the signs with care: on each axis the size points the same way as the corner, so rounding the corner first and rounding the sum give the same far edge. A corner of -0.5 with a size of 3 would give 2 one way and 3 the other, and that would test the order of operations, which is not the subject here.

All of these expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands. The existing checks keep their values.

@@ -31,6 +31,11 @@
       {10, 20, 30, 0, {0, 0, 0, 0}},
       {10, 20, 30, 255, {10, 20, 30, 255}},
       {255, 255, 255, 1, {1, 1, 1, 1}},
+      // Quotients with a fraction of a half or more are cut too: 127 * 128 / 255 = 63.7 is stored
+      // as 63, 127 * 254 / 255 = 126.5 as 126, and 254 * 1 / 255 = 0.996 as 0.
+      {127, 127, 127, 128, {63, 63, 63, 128}},
+      {127, 1, 2, 254, {126, 0, 1, 254}},
+      {254, 128, 255, 1, {0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     Color col = NewColor(c.r, c.g, c.b, c.a);
@@ -43,10 +48,14 @@
 TEST(Color, PremultipliedRoundTripLosesPrecision) {
   PremulRGBA p = colorToPremulRGBA(NewColor(255, 128, 0, 128));
   Color back = colorFromPremulRGBA(p.R, p.G, p.B, p.A);
-  // Going back, 64 * 255 / 128 = 127.5 is cut to 127, not the original 128. Premultiplying 127
-  // gives 63.75, which must round up to 64 for the next check to hold.
+  // Going back, 64 * 255 / 128 = 127.5 is cut to 127, not the original 128.
   EXPECT_EQ((std::array{back.R, back.G, back.B, back.A}), (std::array<uint8_t, 4>{255, 127, 0, 128}));
+  // The colour keeps the premultiplied bytes it was made from. Deriving them again from the
+  // straight bytes loses one more: 127 * 128 / 255 = 63.7 is cut to 63.
   EXPECT_EQ(colorToPremulRGBA(back), p);
+  Color rebuilt = NewColor(back.R, back.G, back.B, back.A);
+  EXPECT_EQ(colorToPremulRGBA(rebuilt), (PremulRGBA{128, 63, 0, 128}));
+  EXPECT_NE(rebuilt, back);
   EXPECT_EQ(colorFromPremulRGBA(9, 9, 9, 0), Color{});
   EXPECT_EQ(colorRGBA(NewColor(255, 0, 0, 255)).R, 65535);
 }
@@ -76,7 +85,32 @@
   EXPECT_EQ(r.MinY, 2);
   EXPECT_EQ(r.MaxX, 1);
   EXPECT_EQ(r.MaxY, 5);
+  // A corner on a half moves away from zero. X runs from 1 by 2 to 3; Y runs from -3 by -3 to -6
+  // and is swapped into order.
+  ImageRect half = Rect{{0.5, -2.5}, {2, -3}}.ToImageRect();
+  EXPECT_EQ(half.MinX, 1);
+  EXPECT_EQ(half.MinY, -6);
+  EXPECT_EQ(half.MaxX, 3);
+  EXPECT_EQ(half.MaxY, -3);
   EXPECT_EQ(faultOf([] { Rect{{0, 0}, {2.5, 1}}.ToImageRect(); }), "Rect.ToImageRect width: must be integral, got 2.5");
+}
+
+TEST(Geometry, HalvesRoundAwayFromZero) {
+  struct Case {
+    double x;
+    int64_t want;
+  };
+  // Rounding to even would turn 2.5 into 2, and flooring x + 0.5 would turn -2.5 into -2. The
+  // quarters go to the nearest integer on either side of zero.
+  const Case cases[] = {
+      {0.5, 1},   {1.5, 2},   {2.5, 3},
+      {-0.5, -1}, {-1.5, -2}, {-2.5, -3},
+      {2.25, 2},  {2.75, 3},
+      {-2.25, -2}, {-2.75, -3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(roundHalfAway(c.x), c.want) << c.x;
+  }
 }
 
 TEST(Geometry, RoundingSaturates) {
